SetParameter and SetPrice misread numbers that the platform passes under anything but a 32-bit type. A baud rate of 9600 passed as a double is stored as 0, and a text value is taken for its pointer. Numeric settings and the price should be taken by the type that the value declares, with fractions rounded to the nearest whole number. A text should count if it spells a whole number. A text that does not, or a numeric value that 32 bits cannot hold, should refuse the call and leave the unknown error as the last one. 32-bit values must keep today's results.

The numeric settings in SetParameter go to their setters as `value->value.lVal`, the flag `conleave` goes as `value->value.ui8Val`, and SetPrice sends `price->value.ulVal`. None of the three looks at `vt`, the field of the variant that says which member of the union is filled. The present comment admits it: the platform's numbers come under several types, and only their bytes are looked at. That works when the value is a 32-bit integer. For the other types it works by luck or not at all.

A double is the clearest failure. The double 9600.0 has the bytes 0x40C2C00000000000, and on x86-64 `lVal` is the low half, which is 0. SetParameter with `cbaudrate` and that value therefore calls the setter with 0, sets `result` to true and returns true. Nothing tells the caller that the speed is lost. `conleave` as the double 1.0 has a zero low byte as well, so the connection isn't kept although the caller asked for it.

SetPrice can be worse than zero. A price computed in floating point, such as 1.15 times 100, gives the double just below 115, whose low half is 0xFFFFFFFF. The present line widens that without sign and sends 4294967295 to the scale. With the new reading the value is rounded first and the scale gets 115. This is also why I round and don't truncate: truncation would send 114, a unit less than the caller meant.

The narrow integers have a quieter problem. Whoever fills a variant as a 16-bit integer need only write two bytes of the union, and the driver's own setters likewise write just the type and the one member. Reading four bytes then picks up whatever lies in the other two. Reading `shortVal` for that type, and the matching member for each of the other narrow types, removes the dependence on leftovers and also keeps the sign of a negative number.

Texts are the remaining case. For a wide string the first bytes of the union are a pointer, so a speed passed as the text "9600" ends up as half an address. I could simply refuse every text, but the caller's intention is plain when the text spells a number, and the coefficient and the port name are already passed as texts. So the text is trimmed and parsed as a decimal whole number, and it counts only if the parser consumes all of it. "9600" gives 9600, while "9600 baud", "9600.0" and an empty text are refused.

The reading belongs in one place, because the settings, the flag and the price all need it. I put it into free functions in the anonymous namespace, since a new member would have to be declared in the class. `numberFrom` takes the component for its public `GetStrFromParam`, and the wrapper so that it can record the error. It follows the shape of the text readers: a bool answer and an output argument.

The result type needs some thought. The settings are signed and the price is unsigned, and both are 32 bits wide today. If I checked settings against `int` alone, an unsigned 32-bit value above its maximum would begin to be refused, and a strictly unsigned price would refuse a negative 32-bit integer that goes through at present. So the readers accept whatever fits either reading and return the 32 bits. The call site then casts to `std::int32_t` for a setting, or widens without sign for a price.

With that choice the 32-bit types keep their results exactly. The signed value -1 as a price still reaches the scale as 4294967295, and the unsigned value 4294967295 as a setting still becomes -1. The comment about the negative price remains true, so it stays. Whether a negative price should be accepted at all is a separate question, and I leave it alone.

Numbers that need more than 32 bits are different. The 64-bit value 4294967305 is 2 to the power of 32 plus 9, and today it arrives as 9. I prefer a refusal, because a silently different price or port is the very fault I am removing. `std::in_range` makes the check correct for signed and unsigned sources alike, so the largest unsigned 64-bit value isn't mistaken for -1. For doubles the range is checked before the cast to an integer, since casting a value out of range would be undefined behaviour. The check is written so that a NaN fails it, and infinities fail it too.

A refusal should also leave a trace. The wrapper describes `refuse()` as being for a call that couldn't take over what it was given, which fits here, and it leaves `kUnknown` as the last error. A missing parameter keeps its present treatment: the call returns false and no error is recorded. In SetPrice the id is still converted first, so a bad id is noticed before the price is looked at.

The flag keeps its byte. After the conversion I cast the number to `std::uint8_t`, so a Boolean gives its single byte and a 32-bit integer gives its lowest byte, just as now. I considered turning every non-zero number into 1, but that would change what the setter gets for an integer such as 5, and nobody needs that. The double 1.0 now gives 1 where it gave 0.

That leaves types that are neither texts nor numbers of another width, such as an empty variant or an error code. I keep reading their low 32 bits. A refusal might be stricter, but a caller that fills the value and is careless about the type gets the right result today, and I have no reason to break that. The two string types are listed explicitly as holding no number, in case `GetStrFromParam` doesn't take one of them; I expect it handles wide strings at least. A string's pointer can then not slip through by the default branch.

Memory shortage matters for the text path. `CkString` returns an empty text from a reader that finds no memory and reports it through `isWhole()`, so I ask that after fetching the form and before parsing. I fetch UTF-8 and not ANSI because ANSI drops characters that it cannot hold, and a text with a foreign character between its digits could then pass for a clean number.

Tests should pin each type with one value: 9600 as a double, as a float, as a 16-bit integer with rubbish in the upper bytes, as a 64-bit integer and as a text, all of which must set the same speed. For the price, the double just below 115 must send 115, and -1 as a 32-bit integer must still send 4294967295. The refusals need 4294967305 as a 64-bit integer, a NaN and the text "9600 baud", each with false as the answer and `kUnknown` as the last error. A further test should pass `conleave` as the double 1.0 and as a Boolean, and expect 1 from both.

@@ -3,13 +3,24 @@
  * through Params and drives the scales wrapper: it opens a scale to get an id, addresses the scale
  * by that id, then closes it. It writes outputs back into the platform's variants and returns
  * false when the call itself is refused; most handlers report the scale's outcome as a boolean in
- * `result`. Ids from the platform are converted to windows-1251 before they reach the wrapper. A
- * text that cannot be taken whole is recorded as the wrapper's last error through refuse().
+ * `result`. Ids from the platform are converted to windows-1251 before they reach the wrapper.
+ * Numbers are read by the type that their variant declares. A text that cannot be taken whole, or
+ * a value that gives no number where one is needed, is recorded as the wrapper's last error
+ * through refuse().
  */
 #include "Methods.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Cancellation.h"
 #include "DriverFacts.h"
@@ -24,6 +35,89 @@
 
 /// Room of the buffer that the platform's form shows a test result from.
 constexpr std::size_t kTestTextSize = 249;
+
+// Settings are signed and prices unsigned, both 32 bits wide. The readers below take a number that
+// fits either way and give its 32 bits; the caller knows which way to read them.
+
+/// The 32 bits of a whole number; none if it needs more.
+template <std::integral Number>
+std::optional<std::uint32_t> wholeBits(Number number) {
+  if (!std::in_range<std::int32_t>(number) && !std::in_range<std::uint32_t>(number)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+/// The 32 bits of the nearest whole number, halves away from zero; none if it needs more.
+std::optional<std::uint32_t> roundedBits(double number) {
+  constexpr double kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr double kGreatest = std::numeric_limits<std::uint32_t>::max();
+  // A computed price may lie just below the number that was meant, so it isn't cut off.
+  const double whole = std::round(number);
+  // Checked before the cast, which is undefined out of range. A NaN fails the comparisons, too.
+  if (!(whole >= kLeast && whole <= kGreatest)) return std::nullopt;
+  return wholeBits(static_cast<std::int64_t>(whole));
+}
+
+/// The number that a text spells in decimal digits, blanks around it aside; none if there is
+/// anything else in it, or if memory is too short for it.
+std::optional<std::uint32_t> numberInText(CkString& text) {
+  text.trim();
+  // UTF-8 holds every character; ANSI would drop some and might leave clean digits behind.
+  const char* const first = text.getUtf8();
+  if (!text.isWhole()) return std::nullopt;
+  const char* const last = first + std::strlen(first);
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return wholeBits(number);
+}
+
+/// The number in a variant without text, from the member of the union that its type names.
+std::optional<std::uint32_t> numberInVariant(const tVariant& in) {
+  switch (in.vt) {
+    case kVariantBool:
+    case kVariantUint8:
+      return wholeBits(in.value.ui8Val);
+    case kVariantInt8:
+      return wholeBits(in.value.i8Val);
+    case kVariantInt16:
+      return wholeBits(in.value.shortVal);
+    case kVariantUint16:
+      return wholeBits(in.value.ushortVal);
+    case kVariantInt64:
+      return wholeBits(in.value.llVal);
+    case kVariantUint64:
+      return wholeBits(in.value.ullVal);
+    case kVariantFloat:
+      return roundedBits(in.value.fltVal);
+    case kVariantDouble:
+      return roundedBits(in.value.dblVal);
+    case kVariantNarrowString:
+    case kVariantWideString:
+      // The union holds a pointer here, which is no number.
+      return std::nullopt;
+    default:
+      // The 32-bit types, and those that aren't numbers: the low 32 bits as they are.
+      return in.value.ulVal;
+  }
+}
+
+/// Takes a number out of a parameter; false if the call has no such parameter, or if its value
+/// gives no number of 32 bits, which is the last error then.
+bool numberFrom(CAddInNative& component, CScalesWrapper& scales, tVariant* in,
+                std::uint32_t& out) {
+  if (in == nullptr) return false;
+  CkString text;
+  const std::optional<std::uint32_t> number =
+      component.GetStrFromParam(in, text) ? numberInText(text) : numberInVariant(*in);
+  if (!number) {
+    scales.refuse();
+    return false;
+  }
+  out = *number;
+  return true;
+}
 
 }  // namespace
 
@@ -146,18 +240,19 @@
   const auto is = [&](const char* known) { return name.equalsAscii(known); };
   tVariant* value = params.at(1);
 
-  // The platform's numbers come under several types; only their bytes are looked at.
+  // The platform's numbers come under several types; numberFrom reads each by its own.
+  std::uint32_t number = 0;
   for (const IntParameter& parameter : kInts) {
     if (!is(parameter.name)) continue;
-    // A missing value refuses the call only for a known name; unknown names never reach this
-    // check.
-    if (value == nullptr) return false;
-    (scales.*parameter.set)(value->value.lVal);
+    // A missing or unusable value refuses the call only for a known name; unknown names never
+    // reach this check.
+    if (!numberFrom(*this, scales, value, number)) return false;
+    (scales.*parameter.set)(static_cast<std::int32_t>(number));
   }
   if (is(kFlag)) {
-    if (value == nullptr) return false;
-    // The page declares conleave as Boolean, and only its lowest byte is read here.
-    scales.Set_param_mp_conleave(value->value.ui8Val);
+    if (!numberFrom(*this, scales, value, number)) return false;
+    // The page declares conleave as Boolean; of a wider number only the lowest byte counts.
+    scales.Set_param_mp_conleave(static_cast<std::uint8_t>(number));
   }
   for (const TextParameter& parameter : kTexts) {
     if (!is(parameter.name)) continue;
@@ -283,12 +378,12 @@
 bool CAddInNative::SetPrice(tVariant* result, const Params& params) {
   CkString text;
   const char* id = idFrom(params, text);
-  const tVariant* price = params.at(1);
-  // The id is converted before the price is checked, so a bad id records its error even when no
+  std::uint32_t price = 0;
+  // The id is converted before the price is read, so a bad id records its error even when no
   // price was passed.
-  if (id == nullptr || price == nullptr) return false;
+  if (id == nullptr || !numberFrom(*this, scales, params.at(1), price)) return false;
   // Widened without sign, so a negative price goes to the scale as a large one.
-  setBool(result, scales.setPrice(id, static_cast<long>(price->value.ulVal)) == kSuccess);
+  setBool(result, scales.setPrice(id, static_cast<long>(price)) == kSuccess);
   return true;
 }
 
